The player dialog tests do not check what Cancel preserves once the user has typed or selected something. Cover three cases while players exist: leaving the rename dialog with a new name typed, leaving the create dialog with a new name typed, and leaving the chooser with another player selected. Each must keep the players and the current player as they were, because a wrongly accepted Cancel would alter a player's data.

The fixture's typing helper, Enter, puts a text into the name field and then calls EditWidgetText, which is the confirming path. A test that wants the opposite, a text typed and then abandoned, has to find the dialog, fill mEdit and press the cancel button by hand. That path matters because ProfileMgr passes an ok flag to its finish functions, and a handler that ignored the flag would rename, create or switch players when the user asked for none of that.

I add a counterpart to Enter that fills the same field and then presses Dialog::ID_CANCEL. It also runs ProcessSafeDeleteList, so that the closed dialog is gone before the next step. I could give Enter a boolean parameter instead, but a bare true or false at each call would read poorly, and the existing calls would gain nothing. Like Enter, the new helper asserts that the dialog exists, so a dialog that fails to open gives a readable failure and not a null dereference.

The new test makes Ann and Bob, makes Bob current and opens the chooser. With Enter, typing "Zoe" in the rename dialog asks for Bob to become Zoe. With the new helper, the same text must leave bob->mName at "Bob", the lines at Ann and Bob, and mDirty false. I clear mDirty just before this step, since creating players probably sets it and the check would otherwise say nothing about Cancel. "Zoe" is a free name on purpose: a name already taken could be refused as a conflict, which would hide a Cancel that is treated as OK.

The create dialog gets the same text while the chooser is still open. The list must stay at two players, and the chooser must still be the same dialog, because only the upper dialog was cancelled. I use a fatal assertion for the chooser, as the following lines use its pointer. Cancelling creation when nobody exists is a different situation, in which a player probably has to be made first, so this test keeps two players throughout.

For the chooser, I select line 0, which is Ann, and check through GetName that the selection really moved away from Bob. Without that check, a selection that never changed would let the test pass for the wrong reason. After Cancel the chooser must be closed and GetCurProfile must return the same Bob object. The focus must be back on the screen widget, since mFocusWidget in ProfileMgr records the focus from before the first profile dialog. I expect all of this to hold with the present manager, as its ok parameters suggest, so the program itself needs no change.

@@ -94,6 +94,15 @@
         ASSERT_NE(dialog, nullptr);
         dialog->mEdit->SetText(text, true);
         dialog->EditWidgetText(0, text);
+    }
+    // Types the text and presses Cancel in the name dialog of that id.
+    void TypeAndCancel(int id, const std::string& text)
+    {
+        ProfileNameDialog* dialog = NameDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        dialog->mEdit->SetText(text, true);
+        dialog->ButtonDepress(Dialog::ID_CANCEL);
+        app.ProcessSafeDeleteList();
     }
     std::string ErrorHeader()
     {
@@ -353,6 +362,42 @@
     EXPECT_EQ(mgr->GetCurProfile()->mId, 4);
 }
 
+TEST_F(ProfileDialogsTest, CancellingKeepsThePlayersAsTheyWere)
+{
+    for (const char* name : {"Ann", "Bob"})
+        mgr->CreateProfile(name);
+    Profile* bob = mgr->GetProfile("Bob", true);
+    mgr->SetCurProfile(bob);
+    mgr->DoProfileDialog();
+    ProfileUserDialog* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+
+    // A free name typed over Bob's: he keeps his own.
+    mgr->mDirty = false;
+    chooser->ButtonDepress(ProfileUserDialog::BUTTON_RENAME);
+    TypeAndCancel(ProfileMgr::DIALOG_RENAME, "Zoe");
+    EXPECT_EQ(NameDialog(ProfileMgr::DIALOG_RENAME), nullptr);
+    EXPECT_EQ(bob->mName, "Bob");
+    EXPECT_FALSE(mgr->mDirty);
+    EXPECT_EQ(Lines(), std::vector<std::string>({"Ann", "Bob"}));
+
+    // A new player's name typed: nobody is made, the chooser stays.
+    mgr->DoCreateProfileDialog(false, nullptr);
+    TypeAndCancel(ProfileMgr::DIALOG_CREATE, "Zoe");
+    EXPECT_EQ(NameDialog(ProfileMgr::DIALOG_CREATE), nullptr);
+    EXPECT_EQ(mgr->mProfileList.size(), 2u);
+    ASSERT_EQ(Chooser(), chooser);
+
+    // Another player selected: the current one stays current.
+    chooser->mListWidget->SetSelect(0);
+    EXPECT_EQ(chooser->GetName(), "Ann");
+    chooser->ButtonDepress(Dialog::ID_CANCEL);
+    app.ProcessSafeDeleteList();
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(mgr->GetCurProfile(), bob);
+    EXPECT_EQ(wm->mFocusWidget, &screen);
+}
+
 TEST_F(ProfileDialogsTest, AChooserWithoutACurrentPlayerSelectsNothing)
 {
     for (const char* name : {"Ann", "Bob"})
